Telling the charts late about a break, whether through `noteQuietFrom` or `breakCurvesBefore`, has the whole run summarised again, although a break changes no recorded value. On a long run that is a lot of work for one missing line. A quiet moment that adds no new break costs just as much, and also makes `generation()` change.

A late break in a cleanly recorded run should only refresh what depends on breaks. A quiet moment that breaks nothing new there should leave the summaries and `generation()` alone. Runs that need the full treatment should still get it.

Both entry points for late breaks end in the same call. `noteQuietFrom` records the moment in `gaps` and calls `rebuild()` when the moment lies before `gaps.lastTime()`. `breakCurvesBefore` marks the record in `curveBreaks` and calls `rebuild()` when the record is below `recordCount()`. According to its header comment, `rebuild()` summarises the series again from the start, so the cost grows with the whole run and not with the one line that has to disappear.

Most of that work reproduces what is already there. The pyramid and the value bounds hold lowest and highest finite values, and a break alters no value. The non-finite runs in `curveBreaks` also stay the same. Only two things depend on where lines start: the marks in `curveBreaks`, and the `breakBefore` and `breakAfter` flags of the envelope's buckets. `rebuildEnvelope` already produces the buckets straight from the series, with one search and one pyramid look-up per bucket and channel. Calling it with the current `bucketWidth()` therefore gives the new flags without touching the other summaries. It also increments `made`, so a drawing kept from before the break is still recognised as outdated.

I considered changing only the one bucket that holds the broken record. `put()` is documented for setting whole buckets in increasing order after `restart()`, so patching a bucket in the middle would need something new in the envelope class. Remaking all buckets costs according to their number, which follows the chart's width, so the patch would gain little.

`noteQuietFrom` needs one more step, because it knows a time and not a record. `MeasuringGaps` answers record by record in the order of the run, and its answers depend on the spacing it has seen so far. I therefore restart it, which keeps the moments told, and ask it about each time again. Each answer that starts a line is marked in `curveBreaks`, except for record 0, which has nothing before it. This pass is still linear, but it does only the gap check per record. It also leaves `gaps` at the last record, ready for the next `append`.

Take five records at times 0, 1, 2, 3 and 4, and a quiet moment told late at 2.5. Today 2.5 is less than 4, so all five records are summarised again. With the new behaviour, the pass finds that the record at time 3 starts a line, marks index 3 and remakes the envelope at its present width. If 2.6 is told next, today's code summarises everything a second time. In the new code the pass probably finds only the line at index 3 again, the number of marks stays the same, and the function returns before `made` changes.

The short way is not right for every run. `rebuildEnvelope` searches the times, so they must ascend, whereas `ChartEnvelope::append` accepts a time that goes back and puts it into the last bucket. A NaN time would defeat the search as well. A channel series shorter than the times has no value to read for its last records, and an envelope of width 0 has no width to keep. Finally, if the summaries and the series are out of step, the caller has relied on `rebuild()` to bring them together. In all these cases I keep calling `rebuild()`.

I put those conditions into one file-local function that uses only the public members of `ChartData`, so the header stays as it is. The order check compares neighbours with `!(a <= b)`, which is also true when either side is NaN. Together with `timeBounds`, which requires the first and last time to be finite, this rules out a non-finite time anywhere in the run. The check is linear too, but it is a single comparison per record.

A test should break one run late and another in time, then compare their envelopes, marks and sampled cells, for both entry points. It should check that `generation()` changes with a new break and stays the same for a second moment inside an existing gap. A run with a time that goes back should still give the result of a full `rebuild()`. I would also append records after a late break, to confirm that `gaps` and the envelope carry on correctly.

@@ -3,6 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether rebuildEnvelope() can stand in for a whole rebuild() when only the breaks changed: the
+// summaries cover the series, the envelope has a width to keep, no channel in use lacks values,
+// and the times are finite and never go back (they are searched).
+bool envelopeAloneSuffices(const ChartData &data)
+{
+    double first = 0, last = 0;
+    if (!data.inStep() || !(data.envelope().bucketWidth() > 0) || !data.timeBounds(&first, &last))
+        return false;
+    const QVector<double> &times = data.times();
+    for (int c = 0; c < data.channelsInUse(); ++c) {
+        if (data.values(c).size() < times.size())
+            return false;
+    }
+    // Written so that a NaN counts as out of order.
+    const auto outOfOrder = [](double a, double b) { return !(a <= b); };
+    return std::adjacent_find(times.cbegin(), times.cend(), outOfOrder) == times.cend();
+}
+
+} // namespace
 
 ChartData::ChartData(const RecordedSeries &series) : series(series) {}
 
@@ -48,12 +70,25 @@
 
 void ChartData::noteQuietFrom(double time)
 {
-    // A rebuild is needed only when the quiet moment falls before the last record; a later one
-    // needs nothing redone.
+    // Something is redone only when the quiet moment falls before the last record; a later one
+    // is applied as the records arrive.
     gaps.quietFrom(time);
-    // Records after it were summarised already: summarised again, now broken there.
-    if (gaps.hasRecords() && time < gaps.lastTime())
+    if (!gaps.hasRecords() || time >= gaps.lastTime())
+        return;
+    if (!envelopeAloneSuffices(*this)) {
         rebuild();
+        return;
+    }
+    // Records after it were summarised already: the gaps are looked for again from the start, and
+    // the envelope is made afresh if that broke the curves anywhere new.
+    const size_t marksBefore = curveBreaks.marks().size();
+    gaps.restart();
+    for (qint64 i = 0; i < recordCount(); ++i) {
+        if (gaps.startsLine(times()[int(i)]) && i > 0)
+            curveBreaks.breakBefore(i);
+    }
+    if (curveBreaks.marks().size() != marksBefore)
+        rebuildEnvelope(timeEnvelope.bucketWidth());
 }
 
 void ChartData::breakCurvesBefore(qint64 record)
@@ -63,8 +98,12 @@
         return;
     curveBreaks.breakBefore(record);
     // A break past the recorded records is only marked and applied as they arrive. One inside them
-    // needs the summaries redone.
-    if (record < recordCount())
+    // needs the envelope redone; the other summaries do not depend on it.
+    if (record >= recordCount())
+        return;
+    if (envelopeAloneSuffices(*this))
+        rebuildEnvelope(timeEnvelope.bucketWidth());
+    else
         rebuild();
 }
 
@@ -169,7 +208,8 @@
 
 void ChartData::rebuildEnvelope(double width)
 {
-    // Straight from the series: one search and a pyramid look-up per bucket and channel.
+    // Straight from the series: one search and a pyramid look-up per bucket and channel. The
+    // breaks are those marked by now, so this is also how a late break gets into the envelope.
     ++made;
     timeEnvelope.restart(width);
     const qint64 n = std::min(recordCount(), qint64(times().size()));
